When two page objects for one stack carry the same UUID, the later one takes the earlier one's place in the UUID registry. From then on, load reports and page removals pass the earlier page by, so it stays loaded and its playbacks stay valid after the engine has let the page go. The later page also starts as not loaded although the engine has already reported that page as loaded.

The earlier page should keep following load reports and removals for its UUID. The later page should become loaded at once, publishing this, if the page it replaces is loaded.

The UUID registry holds one page per stack and UUID. `initializeUuid` ends by assigning `shared_from_this()` to `registries.m_pagesByUuid[m_stack][uuid]`, and that assignment overwrites whatever page is there. The overwritten page still has its `m_uuid`, and whoever holds it still uses it, but no report can find it any more.

This is easy to reach. `withUuid` answers a report for an unknown UUID with a placeholder page whose path is `"_unknown."` plus the UUID, and it files that page by UUID. The playback stack looks pages up by the path in the engine's record and calls `VyxPage::fromPath` when there is none. The real path is not the placeholder path, so a second page object is made, and it probably gets the same UUID through `initializeUuid` straight afterwards.

Both places that change the loaded state go through the single registry entry. `handlePageReport` calls `page->setLoaded(report.loaded)` on the page that `withUuid` returns, and `markPagesRemoved` calls `setLoaded(false)` on `it->second`. After a replacement, both reach the later page alone. An unloaded page invalidates its playbacks by publishing on its own stream, so a playback made from the earlier page misses its end.

The later page has a problem of its own. It starts as not loaded, and `setLoaded` publishes nothing when the value is unchanged. If nobody else marks it as loaded, the engine's unload report compares false with false and stays silent, so playbacks made from the later page survive the unload too. The stack may set the flag itself after listing pages, which I still have to check, but the identity objects should not depend on that.

Take a UUID U and a load report with `success` and `loaded` both true. The placeholder `_unknown.U` is created and becomes loaded, and someone creates a playback from it with handle 7. Then a page for the path `main.intro` is made and gets U. Under the present code its `loaded()` is false. When an unload report for U arrives, `main.intro` goes from false to false and publishes nothing, while `_unknown.U` remains loaded and playback 7 remains valid.

With the new code, `main.intro` becomes loaded when it takes over U, because the placeholder is loaded, and it publishes true. The unload report then sets both pages to false, `main.intro` first. Each page publishes that change, and the placeholder's stream invalidates playback 7. If the pages go through `markPagesRemoved` with U in the list, the result is the same.

One alternative is to refuse the replacement and keep the placeholder in the registry. That would change which object `withUuid` returns after the real path is known, and callers would be left with a page whose path is made up. Another is to search `m_pagesByPath` for pages with a matching UUID. That finds the placeholder, but it misses a page whose path entry has also been replaced by a second `fromPath` call for the same path, and it walks over all pages of the stack for each report.

So I keep a small list of replaced pages per stack and UUID, filled at the moment of replacement in `initializeUuid`. It sits in the unnamed namespace because nothing outside these functions needs it, and `VyxRegistries` keeps its public members as they are. The UUID registry still names the current page, so lookups give the same object as today. In the usual case without a replacement, the list is empty and a report costs one more failed lookup at most.

The list holds weak pointers. A strong pointer would keep every replaced page alive until the registries are reset, even when nobody uses it. A page playback owns its page, so a replaced page with a live playback is still there to receive the report. Expired entries are dropped when another page is added for the same UUID, which keeps repeated replacements from piling up dead entries.

The stack is the key as a plain pointer. That is safe because `m_pagesByUuid` holds the stack's shared pointer as its own key from the first filing on, so the address cannot be reused while the registries exist. The condition is that `reset` clears the list together with the registries. Otherwise a later test could get a new stack at an old address and find pages from the previous test, so `reset` clears it right after the slot is emptied.

Publishing can run arbitrary listeners, and one of them may give U to yet another page. That would append to the very list being read. The helper therefore collects shared pointers into a local vector before the first `setLoaded` call. The vector also keeps each page alive while its own stream publishes, which matters when the playback being invalidated is the page's last owner. The filed page goes first, so its listeners run before those of the replaced pages.

When the later page takes over, I copy only a loaded state of true. Calling `setLoaded(earlier->loaded())` without a condition would be shorter, but it could turn a page that somebody has already marked as loaded back to not loaded and publish a false that no engine report stands behind. If the earlier page is not loaded, the later one keeps its own value. The copy happens after the page is filed, so a listener that reacts to the published true and looks up the UUID finds the new page.

A report without `success` still returns before the loaded state is touched, so it changes neither the filed page nor the replaced ones. A report for a UUID that was never replaced sets one page, exactly as now. In `markPagesRemoved`, pages stay filed as before, and a removal for a UUID without an entry is still skipped. A second call of `initializeUuid` on a page that has a UUID has no effect on the list either, because the function returns at its first check.

A test should load a placeholder by report, create a playback from it, then give the same UUID to a page with a real path. It should expect the later page to be loaded at once, and after an unload report both pages to be not loaded and the playback to be invalid. A second case should do the same through `markPagesRemoved`. A third should create two pages for the same path with the same UUID, since the earlier one is then in neither registry. It is also worth checking that `withUuid` returns the later page, and that a failed report leaves both loaded states alone.

@@ -4,9 +4,12 @@
  * report, and the static handlers look the object up again and apply the report. A page that
  * becomes unloaded publishes this on its stream, which invalidates the playbacks made from it; an
  * invalid playback closes its own stream and leaves the registry. Lookups, filing and reports
- * share the one VyxRegistries instance, which is built on first use.
+ * share the one VyxRegistries instance, which is built on first use. A page that gives up its
+ * place in the UUID registry to a later page still follows the load reports for its UUID.
  */
 #include "bridge/vyx_identity_objects.h"
+
+#include <utility>
 
 #include "bridge/di_logger.h"
 #include "bridge/vyx_platform.h"
@@ -18,6 +21,57 @@
 namespace {
 
 std::string uuidText(const std::optional<VyxUuid>& uuid) { return uuid ? uuid->toString() : std::string("null"); }
+
+// Pages whose place in the UUID registry was taken by a later page with the same UUID. They are
+// held weakly, so a replaced page lives only as long as somebody else uses it. The stack can be a
+// plain pointer, because the UUID registry keeps it alive as a key until reset, which clears this
+// list as well.
+using SupersededPages =
+    std::map<const VyxPlaybackStack*, std::unordered_map<VyxUuid, std::vector<std::weak_ptr<VyxPage>>>>;
+
+SupersededPages& supersededPages() {
+    static SupersededPages pages;
+    return pages;
+}
+
+void rememberSupersededPage(const VyxPlaybackStackPtr& stack, const VyxUuid& uuid,
+                            const std::shared_ptr<VyxPage>& page) {
+    std::vector<std::weak_ptr<VyxPage>>& pages = supersededPages()[stack.get()][uuid];
+    // Pages that are gone are dropped here, so repeated replacements do not pile up dead entries.
+    std::erase_if(pages, [](const std::weak_ptr<VyxPage>& earlier) { return earlier.expired(); });
+    pages.push_back(page);
+}
+
+// The replaced pages for the UUID that are still in use, the earliest first.
+std::vector<std::shared_ptr<VyxPage>> livingSupersededPages(const VyxPlaybackStackPtr& stack, const VyxUuid& uuid) {
+    std::vector<std::shared_ptr<VyxPage>> living;
+    auto byStack = supersededPages().find(stack.get());
+    if (byStack == supersededPages().end()) {
+        return living;
+    }
+    auto it = byStack->second.find(uuid);
+    if (it == byStack->second.end()) {
+        return living;
+    }
+    for (const std::weak_ptr<VyxPage>& weak : it->second) {
+        if (std::shared_ptr<VyxPage> page = weak.lock()) {
+            living.push_back(std::move(page));
+        }
+    }
+    return living;
+}
+
+// Gives the loaded state to the page filed under the UUID and then to the pages it replaced.
+void applyPageLoaded(const VyxPlaybackStackPtr& stack, const VyxUuid& uuid, const std::shared_ptr<VyxPage>& filed,
+                     bool loaded) {
+    // Collected before anything is published, since a listener may file another page under this
+    // UUID. The vector also keeps each page alive while its own stream publishes.
+    std::vector<std::shared_ptr<VyxPage>> pages = livingSupersededPages(stack, uuid);
+    pages.insert(pages.begin(), filed);
+    for (const std::shared_ptr<VyxPage>& page : pages) {
+        page->setLoaded(loaded);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +167,8 @@
         }
     }
     // The placeholder path gives the page an id, and initializeUuid then files it by UUID as well.
-    // The next report with this UUID therefore returns this same page.
+    // The next report with this UUID therefore returns this same page, until another page takes
+    // over the UUID.
     std::shared_ptr<VyxPage> page = fromPath("_unknown." + uuid.toString(), stack);
     page->initializeUuid(uuid);
     return page;
@@ -121,7 +176,8 @@
 
 void VyxPage::setLoaded(bool loaded) {
     // Repeated reports of the same value publish nothing, so listeners see changes only. A new
-    // page starts as not loaded, so a first report of false is silent too.
+    // page starts as not loaded, so a first report of false is silent too, unless the page took
+    // over the UUID of a loaded page and became loaded with it.
     if (m_loaded == loaded) {
         return;
     }
@@ -138,7 +194,18 @@
     registries.ensurePageListening(m_stack);
     // shared_from_this needs a shared_ptr that already owns the page, so this cannot run from the
     // constructor; fromPath creates that owner first.
-    registries.m_pagesByUuid[m_stack][uuid] = shared_from_this();
+    const std::shared_ptr<VyxPage> earlier =
+        std::exchange(registries.m_pagesByUuid[m_stack][uuid], shared_from_this());
+    if (!earlier) {
+        return;
+    }
+    // Holders of the earlier page, and the playbacks made from it, still need the load reports.
+    rememberSupersededPage(m_stack, uuid, earlier);
+    // The engine does not repeat its load report for this page object. Only true is taken over, so
+    // a page already marked as loaded is not turned back.
+    if (earlier->loaded()) {
+        setLoaded(true);
+    }
 }
 
 std::shared_ptr<VyxPagePlayback> VyxPage::createPlayback() {
@@ -365,6 +432,8 @@
         slot->invalidatePlaybacks();
     }
     registriesSlot().reset();
+    // Its keys are plain stack pointers, which are good only while the registries hold the stacks.
+    supersededPages().clear();
 }
 
 void VyxRegistries::invalidatePlaybacks() {
@@ -427,8 +496,9 @@
     for (const VyxUuid& uuid : pages) {
         if (auto it = byStack->second.find(uuid); it != byStack->second.end()) {
             // The pages stay filed, so a later load report finds the same objects. The change is
-            // published on each page's stream, which also invalidates its playbacks.
-            it->second->setLoaded(false);
+            // published on each page's stream, which also invalidates its playbacks. Pages that
+            // were replaced under the UUID are told as well.
+            applyPageLoaded(stack, uuid, it->second, false);
         }
     }
 }
@@ -455,7 +525,8 @@
     if (!report.success) {
         return;
     }
-    page->setLoaded(report.loaded);
+    // The report is about the engine's page, so every page object with its UUID follows it.
+    applyPageLoaded(report.stack, report.uuid, page, report.loaded);
 }
 
 void VyxRegistries::handlePlaybackState(const VyxPlaybackStackPlaybackState& report) {
